The mouse painting tests treat the cell size as text, although it is a number. The data tables spell it as a string, and it changes string type several times before it reaches the setup field. In the rounding table, each row also writes its size and X twice, once in the row name and once as data, so the two can drift apart and a failure can be reported under the wrong values. Please have these tests carry the cell size as a number and state each rounding case's values once. Keep every case, expected result and row name as it is.

The cell size in these tests is a small whole number, but nothing in the present code says so. `QuietForm` takes it as a `const char*` with the default `"7"`, and both data tables declare a `QString` column called `size`. The tests fetch that `QString`, turn it into a C string with `qPrintable`, and `QuietForm` turns it back into a `QString` with `QString::fromLatin1` for `MakeStoppedForm`. The value therefore goes from literal to `QString` to bytes to `QString` again, and none of those steps does anything useful.

The text form is needed in one place only. `MakeStoppedForm` writes the size into the setup field, which is a line edit, so it takes a `QString`. That makes `QuietForm` the natural boundary: it can accept an `int` and call `QString::number` once. Everything on the test side of it can then treat the size as the number it is, like `x` and `column`, which are `int` columns already.

The second awkwardness is in the rows of `columnByRounding_data`. Every row name is built from the same two values that follow it as data: `"size 7, X 17"` stands next to `"7" << 17 << 2`. If someone copies a row and adjusts only the data, the test still runs, but a failure is reported under a size and X that were not the ones used. Since the name depends entirely on the data, apart from the remark about half to even, it should be produced from the data.

For that I use a small local lambda, `row`, which takes the size, the X, the expected column and an optional note, and calls `QTest::addRow` with a format string. `addRow` is the formatting counterpart of `newRow` in Qt Test, so no new include is needed. A lambda inside the data function is enough because no other table has names of this shape. A struct array with a loop would also work, but it would need a field for the note in every entry and would read no better than ten short calls.

The row names have to come out exactly as they are now, because a single row can be selected by its name on the command line of a Qt test. The format `"size %d, X %d%s"` with 7 and 17 and the empty default note gives `size 7, X 17`, as before. For the ties the note is `" (half to even)"`, with its leading space, so 8 and 4 give `size 8, X 4 (half to even)`, again the present name.

Take the row for size 7 and X 18. Today the table stores the text `7`, the test fetches it as a `QString`, passes it on through `qPrintable`, and the setup field receives `7`. With the numeric column the table stores the integer 7 and `QString::number(7)` puts the same `7` into the field. The mouse events are unchanged, 18 / 7 is about 2.57, and the expected column stays 3. For size 8 and X 4 the quotient is exactly 0.5, and the expected column stays 0 under half to even. Size 10 is the only two-digit value, and `QString::number` writes it as `10`, the same text as the literal.

In `outsideTheGrid_data` I change only the type of the size. Its names are not a plain function of the data: some name the X and the resulting column, some the Y and the row, and others say `far left and up` or `far right`. Generating them would mean passing most of each name as a note, which would hide more than it saves. These rows keep `newRow` and their written names, and their size becomes an integer next to the `QPoint`.

The column type, the streamed values and the `QFETCH` type must all change together in both tests. Qt Test checks these at run time rather than at compile time, so an `int` column with a `"7"` left in one row, or a `QFETCH(QString, size)` left in the test, would compile and then fail when the test runs. The helper is safer: once `QuietForm` takes an `int`, a call that still passes a C string is rejected by the compiler. A call without an argument still gets cells of 7 pixels.

I leave the computation of `y` in `columnByRounding` alone. It multiplies by the world's own `cellSize`, so it follows the size that the setup really produced. Replacing it with the fetched `size` would be possible now, but it would make the test rely on the table where it currently asks the world, and that is not part of this clean-up.

No new case is needed, since the existing ones pin down what matters here. The thing to confirm when running the tests is that the two data-driven tests still list ten and eight rows under the same names as before. The expected columns, the points outside the grid and the checks on the changed marks all stay as they are.

@@ -48,8 +48,8 @@
 }
 
 /// A world without agents, so that only the mouse and the steps change marks.
-std::unique_ptr<TForm1> QuietForm(const char* size = "7") {
-  return MakeStoppedForm(QStringLiteral("0"), QString::fromLatin1(size));
+std::unique_ptr<TForm1> QuietForm(int cellSize = 7) {
+  return MakeStoppedForm(QStringLiteral("0"), QString::number(cellSize));
 }
 
 void Press(TForm1& form, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
@@ -195,26 +195,29 @@
 }
 
 void TestMousePainting::columnByRounding_data() {
-  QTest::addColumn<QString>("size");
+  QTest::addColumn<int>("size");
   QTest::addColumn<int>("x");
   QTest::addColumn<int>("column");
-  QTest::newRow("size 7, X 17") << "7" << 17 << 2;
-  QTest::newRow("size 7, X 18") << "7" << 18 << 3;
-  QTest::newRow("size 7, X 24") << "7" << 24 << 3;
-  QTest::newRow("size 7, X 25") << "7" << 25 << 4;
-  QTest::newRow("size 8, X 4 (half to even)") << "8" << 4 << 0;
-  QTest::newRow("size 8, X 12 (half to even)") << "8" << 12 << 2;
-  QTest::newRow("size 8, X 20 (half to even)") << "8" << 20 << 2;
-  QTest::newRow("size 8, X 395") << "8" << 395 << 49;
-  QTest::newRow("size 1, X 401") << "1" << 401 << 401;
-  QTest::newRow("size 10, X 0") << "10" << 0 << 0;
+  const auto row = [](int size, int x, int column, const char* note = "") {
+    QTest::addRow("size %d, X %d%s", size, x, note) << size << x << column;
+  };
+  row(7, 17, 2);
+  row(7, 18, 3);
+  row(7, 24, 3);
+  row(7, 25, 4);
+  row(8, 4, 0, " (half to even)");
+  row(8, 12, 2, " (half to even)");
+  row(8, 20, 2, " (half to even)");
+  row(8, 395, 49);
+  row(1, 401, 401);
+  row(10, 0, 0);
 }
 
 void TestMousePainting::columnByRounding() {
-  QFETCH(QString, size);
+  QFETCH(int, size);
   QFETCH(int, x);
   QFETCH(int, column);
-  auto form = QuietForm(qPrintable(size));
+  auto form = QuietForm(size);
   const auto before = Marks(*form);
   const int y = 3 * form->Live().World().cellSize;  // row 3
   Press(*form, Qt::LeftButton, Qt::LeftButton, {x, y});
@@ -226,22 +229,22 @@
 }
 
 void TestMousePainting::outsideTheGrid_data() {
-  QTest::addColumn<QString>("size");
+  QTest::addColumn<int>("size");
   QTest::addColumn<QPoint>("at");
-  QTest::newRow("size 7, X -4: column -1") << "7" << QPoint(-4, 10);
-  QTest::newRow("size 7, Y -4: row -1") << "7" << QPoint(10, -4);
-  QTest::newRow("size 7, far left and up") << "7" << QPoint(-500, -500);
-  QTest::newRow("size 8, X 396: column 50") << "8" << QPoint(396, 10);
-  QTest::newRow("size 8, Y 400: row 50") << "8" << QPoint(10, 400);
-  QTest::newRow("size 10, X 395: column 40") << "10" << QPoint(395, 10);
-  QTest::newRow("size 7, X 410: column 59") << "7" << QPoint(410, 10);
-  QTest::newRow("size 1, far right") << "1" << QPoint(100000, 100000);
+  QTest::newRow("size 7, X -4: column -1") << 7 << QPoint(-4, 10);
+  QTest::newRow("size 7, Y -4: row -1") << 7 << QPoint(10, -4);
+  QTest::newRow("size 7, far left and up") << 7 << QPoint(-500, -500);
+  QTest::newRow("size 8, X 396: column 50") << 8 << QPoint(396, 10);
+  QTest::newRow("size 8, Y 400: row 50") << 8 << QPoint(10, 400);
+  QTest::newRow("size 10, X 395: column 40") << 10 << QPoint(395, 10);
+  QTest::newRow("size 7, X 410: column 59") << 7 << QPoint(410, 10);
+  QTest::newRow("size 1, far right") << 1 << QPoint(100000, 100000);
 }
 
 void TestMousePainting::outsideTheGrid() {
-  QFETCH(QString, size);
+  QFETCH(int, size);
   QFETCH(QPoint, at);
-  auto form = QuietForm(qPrintable(size));
+  auto form = QuietForm(size);
   const auto before = Marks(*form);
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
     Press(*form, b, b, {5, 5});
